Let threads read the symbol table at the same time. Today every lookup in a shard takes that shard's lock exclusively. Two threads that resolve symbols of one shard, ask for its length, or intern text it already holds therefore wait for each other, although none of them changes anything. These operations should be able to run side by side within a shard, while adding new text still excludes everyone else. Symbol numbers, error texts and the rule that a failure inside a locked section poisons the shard must stay as they are.

A shard carries one std::mutex, and ShardGuard always takes it with mu_.lock(). That is right for inserting a string, but resolve and shard_len use the same guard and only read shard.strings. Two threads resolving symbols from the same shard therefore run one after the other. Splitting the table into shards lowers the chance of a collision but does not remove it, because a few popular strings can easily land in one shard.

Interning has the same problem in a less obvious form. When the text is already in the shard, find_or_insert only returns the entry it finds, so the call is logically a read. It still holds the exclusive lock, and it also runs the hashes reserve and shard.arena.make_room(text.size()) before the lookup, which prepares for an insert that does not happen. Re-interning known names is probably the common case in an e-graph, so I want it to count as a read as well.

The natural tool is std::shared_mutex with a guard that knows which mode it holds. I add an Access argument to ShardGuard and let it default to Exclusive. The insert path and with_shard_locked then keep their meaning without being touched, and a reader has to ask for Shared explicitly. A forgotten argument costs some concurrency but cannot introduce a data race. A second guard class for readers would also work, but it would duplicate the poison check and the unwinding logic, which are exactly the parts that must not drift apart.

The poison flag needs care. The guard's destructor sets poisoned_ when an exception unwinds through it, and this can happen in a reader: resolve calls check_index while the guard is alive. Once readers share the lock, one of them may write the flag while another reads it, and on a plain bool that is a data race. I make it std::atomic<bool>. The default sequentially consistent operations are enough, and the flag is touched only once or twice per locked section. I could instead stop readers from poisoning at all, but that would change what callers get after a bad resolve, and the goal here is only concurrency.

Take resolve(0x30000005). It selects shard 3 and position 4, and returns shard.strings[4] if the shard has at least five strings. Under the present lines a second thread making the same call waits in mu_.lock() until the first one leaves. With shared access both hold the lock together and both return that view. For resolve(0), the position wraps around to the largest std::size_t, check_index throws, and the guard marks shard 0 as poisoned. That outcome is the same before and after; only the type of the flag differs.

For intern I look the text up first with index.find under shared access, and take the exclusive path only when the result is FlatIndex::kNone. The find member is const and only walks the slots, so it is safe beside other readers. Suppose a text sits at position 4. Today the call locks exclusively, runs the reservations and gets pos = 4 from find_or_insert. Afterwards it gets pos = 4 from find and skips the exclusive block entirely. A side effect is that interning known text no longer needs any memory, so it cannot fail with std::bad_alloc at that point.

Between releasing the shared lock and taking the exclusive one, another thread may insert the same text. std::shared_mutex offers no upgrade, so this gap is unavoidable, but it is harmless as long as the second step looks again. The existing find_or_insert does exactly that: it returns the other thread's entry with inserted set to false. So I keep it rather than replace it with a blind insert. Both lookups must agree on what equality means, so I lift the comparison into one lambda, same, and pass it to both.

There are costs. A text that is new to the shard is now probed twice and locks twice, and a shared mutex is probably a little slower than a plain one without contention. The standard also leaves the choice between waiting readers and writers to the implementation, so a steady stream of readers may delay an insert. I accept this because each string is inserted once but may be looked up many times. Sections are also short, since readers do only a probe or an index check.

The guard now unlocks in two places, the poisoned branch of the constructor and the destructor, and each must release the mode that was taken. A small private unlock keeps that decision in one spot. The constructor still has to unlock by hand before calling fail, because the destructor does not run for an object whose constructor throws.

Tests should pin down that two resolve calls on one shard can overlap, that many threads interning the same new text all receive one number and the shard's length grows by one, and that a throw inside with_shard_locked still makes later intern and resolve calls on that shard fail. The existing checks on symbol numbers and shard_len already cover single-threaded behaviour and should hold unchanged. A run under a thread sanitizer would be worthwhile for the poison flag, with one thread resolving a bad number while others read the same shard.

@@ -1,10 +1,11 @@
 #include "egraph/symbol.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -94,8 +95,11 @@
 }
 
 struct alignas(64) SymbolTable::Shard {
-    std::mutex mu;
-    bool poisoned = false;
+    // Held shared by those who only read the members below, exclusively by
+    // those who change them.
+    std::shared_mutex mu;
+    // Atomic because a reader that unwinds sets it beside other readers.
+    std::atomic<bool> poisoned{false};
     std::vector<std::string_view> strings;
     std::vector<std::uint64_t> hashes;
     FlatIndex index;
@@ -104,20 +108,27 @@
 
 namespace {
 
-// Locks a shard; a critical section that unwinds poisons it for good.
+// What a critical section does with its shard: Shared sections only read it
+// and may overlap each other, an Exclusive one runs alone.
+enum class Access : bool { Shared, Exclusive };
+
+// Locks a shard; a critical section that unwinds, of either kind, poisons it
+// for good.
 class ShardGuard {
 public:
     template <class S>
-    explicit ShardGuard(S& shard) : mu_(shard.mu), poisoned_(shard.poisoned), exceptions_(std::uncaught_exceptions()) {
-        mu_.lock();
+    explicit ShardGuard(S& shard, Access access = Access::Exclusive)
+        : mu_(shard.mu), access_(access), poisoned_(shard.poisoned), exceptions_(std::uncaught_exceptions()) {
+        if (access_ == Access::Shared) mu_.lock_shared();
+        else mu_.lock();
         if (poisoned_) {
-            mu_.unlock();
+            unlock();
             fail(kPoisoned);
         }
     }
     ~ShardGuard() {
         if (!spared_ && std::uncaught_exceptions() > exceptions_) poisoned_ = true;
-        mu_.unlock();
+        unlock();
     }
     // The exception now unwinding left the shard as it was.
     void spare() { spared_ = true; }
@@ -125,8 +136,14 @@
     ShardGuard& operator=(const ShardGuard&) = delete;
 
 private:
-    std::mutex& mu_;
-    bool& poisoned_;
+    void unlock() {
+        if (access_ == Access::Shared) mu_.unlock_shared();
+        else mu_.unlock();
+    }
+
+    std::shared_mutex& mu_;
+    const Access access_;
+    std::atomic<bool>& poisoned_;
     int exceptions_;
     bool spared_ = false;
 };
@@ -145,8 +162,17 @@
     const std::uint64_t hash = string_hash(text);
     const unsigned shard_no = static_cast<unsigned>(hash & 0xf);
     Shard& shard = shards_[shard_no];
+    const auto same = [&](std::uint32_t e) { return shard.hashes[e] == hash && shard.strings[e] == text; };
     std::uint32_t pos;
+    // Text the shard already holds is found beside other readers, and
+    // without taking any memory.
     {
+        ShardGuard guard(shard, Access::Shared);
+        pos = shard.index.find(hash, same);
+    }
+    // Another thread may add the text before the exclusive lock is ours, so
+    // the insert looks it up again.
+    if (pos == FlatIndex::kNone) {
         ShardGuard guard(shard);
         const std::uint32_t next = static_cast<std::uint32_t>(shard.strings.size());
         // Everything an insert needs is taken before the index changes (the
@@ -160,9 +186,7 @@
             }
             shard.hashes.reserve(shard.strings.capacity());
             shard.arena.make_room(text.size());
-            at = shard.index.find_or_insert(hash, next, [&](std::uint32_t e) {
-                return shard.hashes[e] == hash && shard.strings[e] == text;
-            });
+            at = shard.index.find_or_insert(hash, next, same);
         } catch (const std::bad_alloc&) {
             guard.spare();
             throw;
@@ -182,7 +206,7 @@
 
 std::string_view SymbolTable::resolve(std::uint32_t symbol) {
     Shard& shard = shards_[symbol >> 28];
-    ShardGuard guard(shard);
+    ShardGuard guard(shard, Access::Shared);
     const std::size_t pos = static_cast<std::size_t>((symbol & 0x0fffffffu)) - 1;
     check_index(pos, shard.strings.size());
     return shard.strings[pos];
@@ -190,7 +214,7 @@
 
 std::size_t SymbolTable::shard_len(unsigned shard) {
     check_index(shard, kShards);
-    ShardGuard guard(shards_[shard]);
+    ShardGuard guard(shards_[shard], Access::Shared);
     return shards_[shard].strings.size();
 }
 
